MPSetManagerCalls can install and withdraw a table of manager calls, but it cannot safely replace an installed table while other threads are inside the wrappers. The new entries are written over the ones a running wrapper is still reading, so a wrapper can check one function and then call another, or call null. Make it possible to install, replace or withdraw the table at any time while wrappers run. A call already under way should finish with the function it checked, and later calls should follow the new table. MP_E_SUPPORT answers stay as they are.

MPSetManagerCalls copies the caller's table into the single static g_calls and then stores the address of g_calls in g_installed. Each wrapper loads g_installed, checks the manager, the pointer and the entry it wants, and then calls through that entry. For a first installation this is sound, because the copy is complete before the release store, and a wrapper that sees the pointer with its acquire load also sees the entries.

A replacement is different. A replacement leaves the pointer's value unchanged, since it is always either null or &g_calls, so loading it once protects nothing when the table behind it is rewritten. The assignment to g_calls is an ordinary write, and a wrapper that loaded the pointer earlier may be reading the same entries at that moment. That is a data race. Withdrawing the table first does not help either, because a wrapper that loaded the pointer before the withdrawal still holds &g_calls when the next table is copied in.

The wrapper also names the entry twice, once in the check and once in the call. Suppose table A has a SetTimePerFrame that returns 0, and table B leaves that entry null. A thread calls MPManagerSetTimePerFrame with ms equal to 40 and finds A's function in the check. If B is copied into g_calls before the call is made, the present code may read the entry again, get null and call it. With the new code, the wrapper has A's function in a local variable, calls it with 40 and returns 0. The next call that sees B's entry answers MP_E_SUPPORT, which is what B asks for.

So the thing that has to be atomic is the entry, not the pointer to the table. I make g_calls a struct with one std::atomic per entry and drop g_installed. A wrapper needs exactly one entry, so one acquire load gives it everything that it checks and calls. The types come from decltype on the members of MPManagerCalls, so a changed signature in that struct carries over without being spelled a second time here.

Withdrawal then needs no state of its own. A null argument to MPSetManagerCalls selects an empty table whose entries are all null, and the same five stores write it. A wrapper that loads a null entry answers MP_E_SUPPORT, as it does today both for a missing table and for a missing entry. The separate test for the table disappears because a missing table and a table full of nulls look the same to a caller.

I considered keeping the pointer and allocating a fresh table for each installation. That would let a whole table switch in one store, but an old table could be freed only once the last wrapper had left it, so I would need reader counting or would have to leak every table. A mutex held around the call is worse, because the manager's functions would run under it. Calls for different managers would then wait for each other, and, unless the mutex were recursive, a function that installs a table itself would block on its own thread. Atomics per entry need neither an allocation nor a lock in this code.

The price is that a table no longer switches as a unit. While MPSetManagerCalls is halfway through its stores, one wrapper may already use the new table and another still the old one. I accept this because each wrapper makes one independent call and carries nothing over to the next. Two installations at the same moment could also leave entries from both tables, so the comment on MPSetManagerCalls should say that installers take turns. The present code gives no guarantee for that case either, since both would write g_calls at once.

Memory ordering stays release on the store and acquire on the load. The function pointer alone would not need it, but whoever installs a table may have set up data that its functions use, and a wrapper that reaches a new function should see that data. Initialization before main is also safe: the atomics start from a constant null, so a wrapper called during static construction elsewhere finds null entries and answers MP_E_SUPPORT.

Withdrawal does not wait for calls in progress. A wrapper that loaded its function just before the stores still runs it to the end, so whoever withdraws a table must keep the functions and the manager valid for such a call. This is already true today, and waiting would risk a deadlock if a manager function withdrew the table. The decoder, renderer and stream source modules use the same wrapper signatures, so none of them has to change. One upkeep cost remains: a further member of MPManagerCalls needs an atomic and a store here as well.

A test should install table A, replace it with table B without a withdrawal in between, and check that each wrapper reaches B's function. It should then check that an entry left null in B, and every entry after a null installation, gives MP_E_SUPPORT, and that A works again when it is reinstalled. A second test can call MPManagerSetTimePerFrame in a loop while another thread alternates A and B, accepting only A's result or MP_E_SUPPORT. That one is most useful under a thread sanitizer, because the wrong interleaving is rare in an ordinary run.

@@ -1,9 +1,9 @@
 /*
  * Forwards calls on a CMPManager through a table of function pointers installed at run time, and
  * hands out the per-port callback mutexes. MPSetManagerCalls publishes a table, or withdraws it
- * when given null; a wrapper loads the published pointer once, so its checks and its call see the
- * same pointer. While the manager, the table or the wanted entry is null, a wrapper answers
- * MP_E_SUPPORT.
+ * when given null, and may do so while wrappers run: each entry is an atomic of its own, and a
+ * wrapper loads its entry once, so its check and its call see the same function. While the manager
+ * or the wanted entry is null, a wrapper answers MP_E_SUPPORT.
  */
 #include "mp_manager_link.h"
 
@@ -11,8 +11,16 @@
 
 namespace {
 
-MPManagerCalls g_calls;
-std::atomic<const MPManagerCalls*> g_installed{nullptr};
+// The installed entries, one for each member of MPManagerCalls; all null without a table.
+struct InstalledCalls {
+  std::atomic<decltype(MPManagerCalls::ResetSplitterModule)> ResetSplitterModule{nullptr};
+  std::atomic<decltype(MPManagerCalls::SetTimePerFrame)> SetTimePerFrame{nullptr};
+  std::atomic<decltype(MPManagerCalls::GetCurrentStatus)> GetCurrentStatus{nullptr};
+  std::atomic<decltype(MPManagerCalls::GetMaxFrameIntervalTime)> GetMaxFrameIntervalTime{nullptr};
+  std::atomic<decltype(MPManagerCalls::NoteDecodeEngine)> NoteDecodeEngine{nullptr};
+};
+
+InstalledCalls g_calls;
 
 // The 32 entries of each per-port mutex table, made before main.
 struct PortMutexes {
@@ -35,47 +43,46 @@
 
 }  // namespace
 
+// The entries change one after the other, so wrappers that run meanwhile may use either table.
+// Installers take turns: two at once could leave entries of both tables.
 void MPSetManagerCalls(const MPManagerCalls* calls) {
-  if (calls == nullptr) {
-    g_installed.store(nullptr, std::memory_order_release);
-    return;
-  }
-  // The copy is filled before the release store, so a wrapper whose acquire load sees the pointer
-  // also sees the entries written here.
-  g_calls = *calls;
-  g_installed.store(&g_calls, std::memory_order_release);
+  const MPManagerCalls none = {};
+  const MPManagerCalls& next = calls != nullptr ? *calls : none;
+  g_calls.ResetSplitterModule.store(next.ResetSplitterModule, std::memory_order_release);
+  g_calls.SetTimePerFrame.store(next.SetTimePerFrame, std::memory_order_release);
+  g_calls.GetCurrentStatus.store(next.GetCurrentStatus, std::memory_order_release);
+  g_calls.GetMaxFrameIntervalTime.store(next.GetMaxFrameIntervalTime, std::memory_order_release);
+  g_calls.NoteDecodeEngine.store(next.NoteDecodeEngine, std::memory_order_release);
 }
 
 int MPManagerResetSplitterModule(CMPManager* manager) {
-  const MPManagerCalls* c = g_installed.load(std::memory_order_acquire);
-  if (manager == nullptr || c == nullptr || c->ResetSplitterModule == nullptr) return MP_E_SUPPORT;
-  return c->ResetSplitterModule(manager);
+  const auto call = g_calls.ResetSplitterModule.load(std::memory_order_acquire);
+  if (manager == nullptr || call == nullptr) return MP_E_SUPPORT;
+  return call(manager);
 }
 
 int MPManagerSetTimePerFrame(CMPManager* manager, uint32_t ms) {
-  const MPManagerCalls* c = g_installed.load(std::memory_order_acquire);
-  if (manager == nullptr || c == nullptr || c->SetTimePerFrame == nullptr) return MP_E_SUPPORT;
-  return c->SetTimePerFrame(manager, ms);
+  const auto call = g_calls.SetTimePerFrame.load(std::memory_order_acquire);
+  if (manager == nullptr || call == nullptr) return MP_E_SUPPORT;
+  return call(manager, ms);
 }
 
 int MPManagerGetCurrentStatus(CMPManager* manager) {
-  const MPManagerCalls* c = g_installed.load(std::memory_order_acquire);
-  if (manager == nullptr || c == nullptr || c->GetCurrentStatus == nullptr) return MP_E_SUPPORT;
-  return c->GetCurrentStatus(manager);
+  const auto call = g_calls.GetCurrentStatus.load(std::memory_order_acquire);
+  if (manager == nullptr || call == nullptr) return MP_E_SUPPORT;
+  return call(manager);
 }
 
 int MPManagerGetMaxFrameIntervalTime(CMPManager* manager, int* ms) {
-  const MPManagerCalls* c = g_installed.load(std::memory_order_acquire);
-  if (manager == nullptr || c == nullptr || c->GetMaxFrameIntervalTime == nullptr) {
-    return MP_E_SUPPORT;
-  }
-  return c->GetMaxFrameIntervalTime(manager, ms);
+  const auto call = g_calls.GetMaxFrameIntervalTime.load(std::memory_order_acquire);
+  if (manager == nullptr || call == nullptr) return MP_E_SUPPORT;
+  return call(manager, ms);
 }
 
 int MPManagerNoteDecodeEngine(CMPManager* manager, uint32_t engine) {
-  const MPManagerCalls* c = g_installed.load(std::memory_order_acquire);
-  if (manager == nullptr || c == nullptr || c->NoteDecodeEngine == nullptr) return MP_E_SUPPORT;
-  return c->NoteDecodeEngine(manager, engine);
+  const auto call = g_calls.NoteDecodeEngine.load(std::memory_order_acquire);
+  if (manager == nullptr || call == nullptr) return MP_E_SUPPORT;
+  return call(manager, engine);
 }
 
 // Ports run from 0 to MP_MAX_PORTS - 1; outside that the answer is null, which the caller has to
